A hand-over summary can lose required sections without any error. When the source CLI writes "Previous Session Handoff" below some of its sections, everything above that title is dropped, although those sections were counted as present. When a draft comes before the titled summary, the draft's headings are normalised and the summary's own are left as written. An accepted summary should carry all six headings in the "### " form, come from the last title that all six follow if there is one, and show the title once. Replies with one title above all their sections, or with no title, should keep their present result.

The function answers two questions about the same reply, and it answers them over different stretches of text. The loop over kHandoffHeadings searches the whole text for each heading and rewrites the match it finds. Only after that does top_heading decide where the body starts, and the body is whatever follows top->end. Nothing ties the two together, so a heading can satisfy the check and then be thrown away with the text before the title.

A short reply shows the loss. Take "### Current Goal\nShip it\n## Previous Session Handoff\n### Important Findings\nNone", followed by the other four sections. All six headings are found. The title line then matches from byte 25 to byte 52, and the body is cut from byte 52. The result is a success whose body starts with "### Important Findings", while the goal and "Ship it" are gone. The CLI that takes over the task would probably start work without knowing what the goal is.

The second case is a CLI that drafts first. Suppose a reply has six "## " sections as a draft, then the title, then six "## " sections as the real summary. The search from the start of the text meets the draft first, so the draft's headings become "### " lines. The body after the title still says "## Current Goal" and so on. The comment at the top of the file says that the splitter knows a heading line only by its exact rewritten form, so a long summary of this kind has no heading the length limit can recognise, and required headings can be cut away with ordinary text.

Both cases have one cause: the start of the summary is chosen after the headings are checked, and without regard to them. I want to reverse that order. First I decide where the summary starts, then I drop what comes before it, and then the existing loop runs on the remainder. The headings that are checked and rewritten are then the ones that end up in the result.

A title is a safe starting point only if all six headings occur after it. To test that, I take the last match of each heading and keep the smallest of the six end offsets as a limit. A title that ends before this limit has every heading behind it, and a title that ends at or past it does not. Pattern::find_last serves both steps, since it can walk to the last match overall or to the last match that ends before a given offset. This needs one walk per heading and one for the title, whereas testing six headings again behind each title would repeat much of the search.

The comparison has to use the ends of the matches. The heading expression begins with "^\\s*" and finishes with "\\s*$", so blank lines between two heading lines can belong to either match. In "## Previous Session Handoff\n\n\n### Current Goal" the title match ends at byte 29, while a search over the whole text lets the goal match start at byte 28. Comparing the title's end with the heading's start would reject a perfectly ordinary reply. The ends lie on different lines and keep the order of the headings.

If several titles qualify, I take the last one. With a complete draft under one title and a complete summary under a second, the later text is the better candidate for the final answer, and its own headings are the ones that get rewritten. If the last title has only a fragment after it, it ends past the limit, the walk stops, and an earlier complete title is used. A stray closing title therefore cannot empty the result.

If no title qualifies, summary_start returns nothing and the text stays whole. The loop then behaves as it does today, including the error for the first missing heading, whose excerpt is still taken from the same text. If all six headings are there, the body starts at the earliest one, which is already the rule for a reply without a title. For the first example the smallest heading end is 16, the title ends at 52, and so no title is chosen. The body starts at "### Current Goal" and keeps "Ship it".

That example leaves a title line in the middle of the body, and the function puts its own title on top. Two titles in one summary would suggest that the real content starts at the second, which is the very misreading I am removing. I pass the body through remove_all with the title pattern before trimming it. The match leaves the line feed on either side of it in place, so "Ship it" and the next heading stay on separate lines. A repeated title after a complete summary is dropped in the same way.

Refusing such replies with an error would be simpler, but it would throw away a usable answer in which every section is present. Always ignoring the title would also keep all sections, yet it would drop the introductory text between the title and the first section, which the present code keeps on purpose. Choosing the start by what follows it avoids both. The title expression itself does not need to change: heading_pattern builds the same one from the words alone, because escape_literal is only concerned with punctuation, so I can share it and hold the title text in one constant.

Ordinary replies should come out the same. With one title above all the sections, the chosen start is that title's end, and any introduction under it survives. With no title, the earliest section heading is the start, as before. The signature and the error type stay as they are, so cli_handoff.cpp and the fuzz target call the function as they do now. Text that is not valid UTF-8 still counts as text without a match, so it takes the path without a title and fails in the heading loop.

Tests should pin down the title between the first and second sections, with the goal text present and the title appearing once. A draft before a titled summary should give only the later text, with its headings in the "### " form, and the same reply with a body past 4000 characters should still contain all six. I would also cover two complete titled summaries, a complete summary followed by a bare title, and blank lines between the title and the first heading, since that last one guards the comparison of ends.

@@ -1,7 +1,8 @@
 /*
  * Turns the source CLI's raw reply into a summary of fixed layout and bounded length. Terminal
- * codes and tags go first, then each required heading is searched for in the whole text and
- * rewritten in place; the first one missing ends the work with an error. The rewrite has to come
+ * codes and tags go first, then everything through the last top heading that all required headings
+ * follow, if there is one. In what is left each required heading is searched for and rewritten in
+ * place; the first one missing ends the work with an error. The rewrite has to come
  * before the length limit, because the splitter knows a heading line only by its exact rewritten
  * form. The patterns are compiled on first use and then shared between calls, which only read
  * them.
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kExcerptChars = 300;
+
+// The title of the whole summary, looked for in the reply and written above the result.
+constexpr std::string_view kTopHeading = "Previous Session Handoff";
 
 // Byte offsets into the searched text, with `end` one past the last matched byte.
 struct Span {
@@ -64,6 +68,19 @@
     return Span{ov[0], ov[1]};
   }
 
+  // The last match that ends before `limit`; by default the last one in the text.
+  std::optional<Span> find_last(std::string_view text, std::size_t limit = std::string_view::npos) const {
+    std::optional<Span> last;
+    std::size_t at = 0;
+    while (auto m = find(text, at)) {
+      if (m->end >= limit) break;
+      last = m;
+      // One byte on after an empty match, so that the walk always ends.
+      at = m->end > m->start ? m->end : m->end + 1;
+    }
+    return last;
+  }
+
   // Copies the stretches between matches and resumes each search where the last match ended:
   // "a\x1b[31mb" without its colour code gives "ab".
   std::string remove_all(std::string_view text) const {
@@ -113,6 +130,28 @@
     return out;
   }();
   return patterns;
+}
+
+const Pattern& top_heading_pattern() {
+  static const Pattern pattern = heading_pattern(kTopHeading);
+  return pattern;
+}
+
+// Where the summary starts: behind the last top heading that every required heading follows. None
+// when no top heading is such a one, for instance when it stands between two sections; cutting
+// there would lose the sections above it.
+std::optional<std::size_t> summary_start(std::string_view text) {
+  // Ends are compared, not starts: blank lines between two headings can belong to both matches, so
+  // a heading's match may start before the match of the top heading above it ends.
+  std::size_t limit = std::string_view::npos;
+  for (const Pattern& pattern : heading_patterns()) {
+    const auto last = pattern.find_last(text);
+    if (!last) return std::nullopt;
+    limit = std::min(limit, last->end);
+  }
+  const auto top = top_heading_pattern().find_last(text, limit);
+  if (!top) return std::nullopt;
+  return top->end;
 }
 
 void remove_every(std::string& text, std::string_view piece) {
@@ -206,6 +245,11 @@
        {"<quarrow-handoff>", "</quarrow-handoff>", "<current-user-request>", "</current-user-request>"})
     remove_every(text, tag);
 
+  // Dropped before the headings are looked for, so that the ones checked and rewritten below are
+  // those of the summary itself and not of a draft above it.
+  const auto start = summary_start(text);
+  if (start) text.erase(0, *start);
+
   std::optional<std::size_t> first_heading;
   for (std::size_t i = 0; i < kHandoffHeadings.size(); ++i) {
     const std::string_view heading = kHandoffHeadings[i];
@@ -220,14 +264,12 @@
     text.replace(match->start, match->end - match->start, "### " + std::string(heading));
   }
 
-  static const Pattern top_heading("^\\s*#{1,6}\\s+(?:\\*\\*)?Previous Session Handoff(?:\\*\\*)?\\s*$",
-                                   PCRE2_CASELESS | PCRE2_MULTILINE);
-  const auto top = top_heading.find(text);
-  // A top heading in the reply is replaced by the one added below, and text between it and the
-  // first section is kept. Without one, the body starts at the earliest section heading.
-  const std::string body =
-      records::trim_unicode_whitespace(std::string_view(text).substr(top ? top->end : *first_heading));
-  return fit_sections("## Previous Session Handoff\n\n" + body, kHandoffSummaryChars);
+  // Text between the chosen top heading and the first section is kept. Without such a top heading,
+  // the body starts at the earliest section heading. Any top heading still in the body goes,
+  // because the result gets its own below.
+  const std::string_view rest = std::string_view(text).substr(start ? 0 : *first_heading);
+  const std::string body = records::trim_unicode_whitespace(top_heading_pattern().remove_all(rest));
+  return fit_sections("## " + std::string(kTopHeading) + "\n\n" + body, kHandoffSummaryChars);
 }
 
 }  // namespace quarrow::turns
